A session's date range in the export is taken from whichever solve is added first and whichever is added last. If the solves arrive out of date order, the range can start after it ends. If the first or last solve has no moment, that end of the range becomes 0, which reads as 1970.

The range should run from the earliest to the latest dated solve of the session, in whatever order they arrive, and skip undated ones. Sessions already in date order with every solve dated should export as they do now, and so should each solve's own entry.

The session's date pair comes from two members, `first_` and `last_`. `add` sets `first_` when `solves_` is 0 and overwrites `last_` on every call. `endSession` then writes both into the session's `date` array. The pair therefore records arrival position: the date of the first solve added and the date of the last one added.

That equals the real range if two things hold: the solves arrive in date order, and the ones at both ends have a moment. The header does describe solves in the order they were done and asks for the moment to be set, but `add` checks neither. `details.moment` is an optional, and `value_or(0)` quietly turns a missing one into 0. That 0 then goes into `first_` or `last_` as if it were a real date.

Two small inputs show the effect. Take a session whose solves have the moments 1700000500000, none and 1700000300000, in milliseconds. Today `first_` becomes 1700000500 and `last_` becomes 1700000300, so the session carries `"date":[1700000500,1700000300]`, which ends before it starts. With the range taken by value, the same session gets `"date":[1700000300,1700000500]`, and the undated solve in the middle plays no part.

The second input has the moments 1700000300000 and 1700000400000, followed by a solve with no moment. Today the last call overwrites `last_` with 0, and the result is `"date":[1700000300,0]`. The range should be `"date":[1700000300,1700000400]`, because nothing is known about the third solve that could move either end.

Sorting the solves by date before writing them would repair the first case, but it is the wrong tool. The writer appends each solve to `out_` as it arrives, so sorting would mean holding a whole session back, and it would change the order of the solves in the file. It would also leave open where an undated solve belongs. The figures are what go wrong here, so I leave the solves where the caller puts them and correct the range alone.

A plain `std::min` and `std::max` on the two members is not enough either. Both are reset to 0 at the start of a session, so a minimum taken from there would stay at 0 for any date after 1970. The first dated solve has to set both ends, and later ones can then widen them. That rule, together with the one that skips undated solves, is worth keeping in one place, so I put it in a small file-local `DateRange` with an `include` function.

`DateRange` needs to know whether it has seen a date yet. I do not need another member for that, which matters because the class is declared in the header and I want this to stay inside the source file. The value 0 already stands for a missing moment in the output, so I name it `kNoDate` and use it as the empty state. `include` ignores `kNoDate`, so once a date has been accepted both ends are dates of actual solves and neither can be 0. Testing `first` alone is therefore sufficient for `empty`.

The cost of that choice is a moment less than one second away from the start of 1970. It divides down to 0 and is treated as undated. The file stores whole seconds, so such a solve already looks the same as an undated one once written, and a separate flag would preserve a distinction that the output cannot express. A negative moment further back still counts as a date, since the test is for equality with `kNoDate` and not for being positive. The solves -5 and 10, in seconds, give a range from -5 to 10.

The conversion from milliseconds to seconds moves into `unixSeconds`, which returns `kNoDate` when there is no moment and otherwise divides by 1000 as before. This keeps the fallback and the sentinel from drifting apart. The seconds in each solve's own entry keep their present values, including the 0 for an undated solve. I do not want to guess a date from neighbouring solves, because that would put invented data into the user's history.

A few cases come out exactly as they do now. A session with no solves, or with undated solves alone, keeps both ends at 0 and writes `"date":[0,0]`. A session with a single dated solve writes that date twice. When every solve is dated and no date is earlier than the one before it, the first added is the minimum and the last added is the maximum, so the exported text is identical. Equal dates are no problem, as neither `std::min` nor `std::max` moves on a tie.

The reset in `beginSession` has to keep clearing both ends, otherwise the range of one session would leak into the next. I write that reset with `kNoDate`, separately from the counters, so it is clear that the two dates return to the empty state and are not merely zeroed. The counters and the millisecond sum keep their present reset. The DNF count and the mean do not depend on dates, so `stat` is unaffected. A DNF still counts for the date range, as it does today, because it happened at a known time.

The callers need no change. One export hands over a ready list through `writeCsTimer`, and the history export starts a session per puzzle type on the writer directly. The history export probably gathers solves from many saved series, so it is the more likely place for dates to arrive out of order, but I would still have to check that. Both go through `add`, so the rule belongs there and not in either caller.

A test should pin down the two inputs above by the `date` text they produce, bearing in mind that the session data is a quoted string inside the file, so its quotation marks are escaped. It should also cover an undated first solve followed by dated ones, a session of undated solves alone, and two sessions in a row where the second has earlier dates than the first. That last case catches a missing reset. A session in date order should be compared with its present output as well, to show that ordinary exports keep their text.

@@ -3,10 +3,16 @@
  * object and keeps a second object of session names and stats, which finish embeds as a quoted
  * string under properties. The calls go beginSession, then add for that session's solves, repeated
  * for each session, then finish once. beginSession and finish close any open session themselves.
+ * A session's date range runs from the earliest to the latest of its dated solves, whatever order
+ * they are added in. A solve without a moment is written with the date 0 and leaves the range as
+ * it is.
  * writeCsTimer drives that order for a ready list, giving one csTimer session per entry, empty
  * ones included.
  */
 #include "interop/cstimer_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace spinlog {
 
@@ -41,6 +47,51 @@
     return out;
 }
 
+namespace {
+
+// The date written for a solve without a moment, and both ends of the range of a session that has
+// no dated solve. A moment less than a second from the start of 1970 comes out as 0 too, and
+// counts as no date.
+constexpr std::int64_t kNoDate = 0;
+
+// A solve's moment in the unit of the file, whole seconds since 1970.
+std::int64_t unixSeconds(const std::optional<std::int64_t> &moment)
+{
+    return moment ? *moment / 1000 : kNoDate;
+}
+
+// The earliest and the latest date among a session's solves, in seconds. For solves at 500, at no
+// known date, at 300 and at 400, the range is 300 to 500.
+struct DateRange {
+    std::int64_t first = kNoDate;
+    std::int64_t last = kNoDate;
+
+    // Whether no dated solve has come yet. After one has, both ends are dates of solves, so
+    // neither is kNoDate.
+    bool empty() const { return first == kNoDate; }
+
+    void include(std::int64_t seconds)
+    {
+        if (seconds == kNoDate)
+            return;
+        // The first date sets both ends. Widening from kNoDate would hold one end at 1970.
+        if (empty()) {
+            first = last = seconds;
+            return;
+        }
+        first = std::min(first, seconds);
+        last = std::max(last, seconds);
+    }
+
+    // The range as the session's date array.
+    QByteArray json() const
+    {
+        return '[' + QByteArray::number(first) + ',' + QByteArray::number(last) + ']';
+    }
+};
+
+}  // namespace
+
 CsTimerWriter::CsTimerWriter() : out_("{"), data_("{") {}
 
 void CsTimerWriter::beginSession(const QString &name)
@@ -56,7 +107,9 @@
     // brace.
     data_ += "\"" + number + "\":{\"name\":" + jsonString(name) + ",\"opt\":{},\"rank\":" + number;
     open_ = true;
-    solves_ = dnfs_ = timed_ = sumMs_ = first_ = last_ = 0;
+    solves_ = dnfs_ = timed_ = sumMs_ = 0;
+    // An empty range, so that no date of the session before carries over.
+    first_ = last_ = kNoDate;
 }
 
 void CsTimerWriter::add(const Attempt &attempt, const SolveDetails &details)
@@ -66,7 +119,7 @@
                                                               : "0";
     // Without the raw ms, the solve's hundredths times ten stand in.
     const std::int64_t ms = details.rawMs.value_or(attempt.raw * 10);
-    const std::int64_t seconds = details.moment.value_or(0) / 1000;
+    const std::int64_t seconds = unixSeconds(details.moment);
     if (solves_ > 0)
         out_ += ',';
     out_ += "[[";
@@ -81,9 +134,11 @@
     out_ += ',';
     out_ += QByteArray::number(seconds);
     out_ += ']';
-    if (solves_ == 0)
-        first_ = seconds;
-    last_ = seconds;
+    // By value, not by position: the solves may come out of date order or without a date.
+    DateRange dates{first_, last_};
+    dates.include(seconds);
+    first_ = dates.first;
+    last_ = dates.last;
     ++solves_;
     if (attempt.penalty == Penalty::Dnf) {
         ++dnfs_;
@@ -102,8 +157,8 @@
         return;
     out_ += ']';
     data_ += ",\"stat\":[" + QByteArray::number(solves_) + ',' + QByteArray::number(dnfs_) + ',' +
-             QByteArray::number(timed_ > 0 ? sumMs_ / timed_ : -1) + "],\"date\":[" +
-             QByteArray::number(first_) + ',' + QByteArray::number(last_) + "]}";
+             QByteArray::number(timed_ > 0 ? sumMs_ / timed_ : -1) + "],\"date\":" +
+             DateRange{first_, last_}.json() + '}';
     open_ = false;
 }
 
